When the key file for stored secrets cannot be used, the error often hides why. A key file of the wrong size is just called damaged, and so is one whose content the system fails to read. If the key's folder cannot be created, the message says that a file does not exist, and a key that is only partly written may be reported with an unrelated reason. Please make these errors state the cause: the size problem, or the system's reason for the step that failed. The exception type and the cases that fail should stay as they are.

The code that reads and creates the key file already throws `ESecretError` in the right situations, but the message often loses the one fact that an administrator needs. A failed `open` is reported well, with the path and the text from `strerror`. The later steps are less careful, and I want them to reach the same standard.

In the read path, the loop stops when 32 bytes have arrived, when `read` returns 0, or when it returns a negative value. After the loop only `got` and `tooLong` are examined, so a system error looks the same as a short file. If a directory stands where the key file should be, a read-only `open` succeeds on Linux, the first `read` fails with `EISDIR`, and `got` stays 0. The user is then told that the key is damaged, although no key content was ever read.

The fix is to save `errno` straight after the loop when `n` is negative. It has to happen there, because the `close` call comes before the throw and can overwrite `errno`. If the loop ends because `got` reached `KeySize`, `n` still holds the last positive count, so a complete read can never be mistaken for a failed one. For the directory, the message becomes "Cannot read the key of stored secrets", the path, and "Is a directory".

The size cases deserve detail too. A key file of 20 bytes gives a message that ends in "is damaged" today, and will end in "is damaged: it holds 20 bytes instead of 32". For a file of 40 bytes I can only say that it holds more than 32 bytes, since the code reads one byte past the expected size and no further. Calling `fstat` for the exact length would add another system call with its own failure case, and "more than 32" already tells the user that this is not a valid key. The existing wording stays at the front of both messages, and the size reveals nothing about the key bytes.

In the creation path, the error from `create_directories` is dropped on the assumption that `mkstemp` will fail and report the problem. It does fail, but with its own reason. If the parent folder may not be created for lack of permission, `mkstemp` finds no folder and sets `ENOENT`, so the message ends in "No such file or directory". The real reason, "Permission denied", was in `ec` and is lost. This matters mostly for a protector built with an explicit key path, because `MachineKeyFile()` creates the machine folder itself.

Throwing as soon as `create_directories` reports an error would be simpler, but it could break something that works. A key file given as a bare file name has an empty parent path, and the standard library may report an error for that even though `mkstemp` can create the file in the current folder. So I keep the error and use it only if `mkstemp` fails with `ENOENT`, which is the case where the missing folder is the obstacle. Any other `mkstemp` error is reported as it is.

The write step has two weak spots. The three calls `fchmod`, `write` and `fsync` are joined in one boolean, and `errno` is saved only after `close`, which may change it. Also, a `write` that stores fewer than 32 bytes does not set `errno` at all, so the reported reason is whatever an earlier call left behind. I will record the error at the step that fails. For an incomplete write I use `ENOSPC`, since a full disk is the usual cause of a short write to a regular file. That is an inference, but a far better hint than a stale value.

The race between processes must keep its present outcome. `EEXIST` from `link` means that another process created the key first, and this still has to count as success so that the caller reads that key. With an integer that holds 0 for success, `link` is attempted only after a complete write, and its error is recorded unless it is `EEXIST`. The temporary file is still unlinked on both paths, before anything is thrown.

Five places now need the same sentence with a path and a system reason, so I will put it in one helper, `ThrowKeyFileError`. It takes the error number as an `int`, which means that the value is copied before any string is built. The messages for a failed `open`, and for a `mkstemp` failure that has nothing to do with the folder, keep their present text. Callers that catch `ESecretError` are unaffected unless they compare the text, which is probably not done anywhere but should be checked.

Tests should write key files of 20 and 40 bytes and look for the size part of each message, then put a directory at the key path and check that the word "damaged" is absent. A parent folder without write permission should yield the permission reason, although that test has to be skipped when it runs as root. A bare file name should still produce a working key. The short write is hard to provoke portably, so I would leave it to review.

@@ -39,6 +39,13 @@
 };
 
 using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Reports a failed step on the key file with the system's reason for it. The error number is taken
+// by value, so that callers can save it before close or unlink overwrites errno.
+[[noreturn]] void ThrowKeyFileError(const char* action, const std::filesystem::path& file, int error) {
+  throw ESecretError("Cannot " + std::string(action) + " the key of stored secrets " + file.string() + ": " +
+                     std::strerror(error));
+}
 
 // Returns false just when the file does not exist, which tells Protect that it may make one. Other
 // failures throw, so a key that is present but unreadable or damaged is not taken for a missing
@@ -49,29 +56,37 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     if (errno == ENOENT) return false;
-    throw ESecretError("Cannot read the key of stored secrets " + file.string() + ": " + std::strerror(errno));
+    ThrowKeyFileError("read", file, errno);
   }
   // read may deliver fewer bytes than asked for, so the loop goes on until 32 have arrived or the
   // file ends.
   size_t got = 0;
   ssize_t n = 0;
   while (got < KeySize && (n = ::read(fd, key.Bytes.data() + got, KeySize - got)) > 0) got += size_t(n);
+  // A failed read says nothing about the content, so it is kept apart from a file that is too short.
+  const int error = n < 0 ? errno : 0;
   unsigned char extra = 0;
   // Tries for a 33rd byte, so that a longer file is refused instead of being cut to its first 32
   // bytes.
   const bool tooLong = got == KeySize && ::read(fd, &extra, 1) > 0;
   ::close(fd);
-  if (got != KeySize || tooLong)
-    throw ESecretError("The key of stored secrets " + file.string() + " is damaged");
+  if (error != 0) ThrowKeyFileError("read", file, error);
+  if (tooLong)
+    throw ESecretError("The key of stored secrets " + file.string() + " is damaged: it holds more than " +
+                       std::to_string(KeySize) + " bytes");
+  if (got != KeySize)
+    throw ESecretError("The key of stored secrets " + file.string() + " is damaged: it holds " + std::to_string(got) +
+                       " bytes instead of " + std::to_string(KeySize));
   return true;
 }
 
 // Makes the key file without ever exposing a partly written one: the key is written to a private
 // temporary file and linked into place, which fails when another process made the key first.
 void CreateKeyFile(const std::filesystem::path& file) {
-  std::error_code ec;
-  // The error is not checked here: without the folder mkstemp fails below and that is reported.
-  std::filesystem::create_directories(file.parent_path(), ec);
+  std::error_code folderError;
+  // Not thrown here: a key file named without a folder may give an error too, although mkstemp can
+  // still make it. The error is reported below if mkstemp fails because the folder is missing.
+  std::filesystem::create_directories(file.parent_path(), folderError);
   TKey key;
   if (RAND_bytes(key.Bytes.data(), int(KeySize)) != 1)
     throw ESecretError("Cannot make a key for stored secrets: no random bytes");
@@ -79,18 +94,28 @@
   // the six X characters in this string.
   std::string temp = file.string() + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());  // mode 0600
-  if (fd < 0) throw ESecretError("Cannot make the key of stored secrets " + file.string() + ": " + std::strerror(errno));
-  // The bytes are flushed to disk before the file gets its final name.
-  const bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, key.Bytes.data(), KeySize) == ssize_t(KeySize) &&
-                       ::fsync(fd) == 0;
+  if (fd < 0) {
+    const int tempError = errno;
+    if (tempError == ENOENT && folderError) ThrowKeyFileError("make the folder for", file, folderError.value());
+    ThrowKeyFileError("make", file, tempError);
+  }
+  // Holds the errno of the first step that fails, saved at once because close and unlink may
+  // overwrite it. The bytes are flushed to disk before the file gets its final name.
+  int error = 0;
+  if (::fchmod(fd, 0600) != 0) {
+    error = errno;
+  } else if (const ssize_t put = ::write(fd, key.Bytes.data(), KeySize); put != ssize_t(KeySize)) {
+    // A write cut short does not set errno; a full disk is the usual cause.
+    error = put < 0 ? errno : ENOSPC;
+  } else if (::fsync(fd) != 0) {
+    error = errno;
+  }
   ::close(fd);
   // EEXIST counts as success: another process was first and its key stands. The key made here is
   // then dropped, which is why the caller must read the file again.
-  const bool linked = written && (::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST);
-  // Saved now, as unlink may overwrite errno.
-  const int error = errno;
+  if (error == 0 && ::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) error = errno;
   ::unlink(temp.c_str());
-  if (!linked) throw ESecretError("Cannot make the key of stored secrets " + file.string() + ": " + std::strerror(error));
+  if (error != 0) ThrowKeyFileError("make", file, error);
 }
 
 std::string Base64Encode(const std::vector<unsigned char>& bytes) {
